Two resource manager tests pass without checking what they state. The one for unusable manifests says a registry given no document, or one without a root, is emptied, but that registry holds nothing beforehand. The shutdown one promises that every resource is released once, yet destruction is not observed. Both should fail when the stated behaviour breaks, so that a leak or stale registry content is noticed.

The comment in the manifest test says that a registry given no document, or one without a root, is emptied and says so. Only the second half is checked: both `LoadManifest` calls are expected to return false, and the count is not read afterwards. Reading it would prove little anyway, because the texture registry has just come out of a broken manifest and is probably empty already. Suppose `LoadManifest(nullptr)` returned false early and kept the old content: the present lines would still pass.

So the registry has to hold something before each unusable document. I parse a small document with one TEXTURE whose ID is `a`, load it, and require a count of 1. Then I pass the unusable document and expect false, a count of 0 and no result for `a`. With the faulty early return, the count stays 1 and the test fails. The refill belongs inside a loop over the null pointer and the rootless document, since the first case leaves the registry empty and the second would otherwise prove nothing again. The lookup by ID is worth having next to the count, because the registry keeps an ID index besides its list, and a stale index is a separate mistake.

`ShutdownReleasesEveryResourceOnce` has a similar gap. It looks only at `kept`, the user's reference to `a`: the use count is 1, the registry pointer is null, and the resource can still be unloaded. Nothing is asked about `b`, which has no user and should go with the manager. If the manager leaked its reference to `b`, all present checks would still pass. The end of `a` is also unobserved, as it happens silently when `kept` leaves scope.

Destruction can be seen through `OnResourceDestroyed`. `CRecordingListener` already writes that as a word, but comparing its whole log would tie the test to whether and when an unload is announced on the way out, which is not the point here. A small local listener derived from it that counts destructions is enough. The task counters in the fixture are no substitute, since they follow load tasks and not resources. After the manager is reset, the counter for `b` must be 1 and the one for `a` must be 0; after `kept.Reset()`, the one for `a` must be 1. A leaked `b` gives 0 where 1 is expected.

Lifetime needs some care, because resources hold plain listener pointers. The counters are therefore declared before `kept`, so they are still alive when the last reference goes, even if a check fails earlier. The existing expectations about the surviving resource all remain, and `kept` is reset only after its unload has been checked.

@@ -175,9 +175,19 @@
 
     // A registry given no document, or one without a root, is emptied and says so.
     CResourceRegistry* registry = mResources->GetRegistry(CResourceMan::TextureRegistry);
-    EXPECT_FALSE(registry->LoadManifest(nullptr));
+    pugi::xml_document filled;
+    ASSERT_TRUE(filled.load_string("<T><TEXTURE ID=\"a\" path=\"a.txt\"/></T>"));
     pugi::xml_document empty;
-    EXPECT_FALSE(registry->LoadManifest(&empty));
+    const pugi::xml_document* const unusable[] = {nullptr, &empty};
+    for (const pugi::xml_document* document : unusable)
+    {
+        // Filled anew each time: a registry that is empty already cannot show that it was emptied.
+        ASSERT_TRUE(registry->LoadManifest(&filled));
+        ASSERT_EQ(registry->GetCount(), 1u);
+        EXPECT_FALSE(registry->LoadManifest(document));
+        EXPECT_EQ(registry->GetCount(), 0u);
+        EXPECT_EQ(Texture("a"), nullptr);
+    }
 }
 
 TEST_F(ResourceManTest, LocaleVariantsAreFoundFirstAndReportThePlainId)
@@ -272,20 +282,36 @@
 
 TEST_F(ResourceManTest, ShutdownReleasesEveryResourceOnce)
 {
+    // Counts destructions only, so the other notifications of a shutdown do not matter here.
+    struct CDestructionCounter : CRecordingListener
+    {
+        int destroyed = 0;
+        void OnResourceDestroyed(CResource*) override { ++destroyed; }
+    };
+    // Declared before kept, so that they outlive the resources they listen to.
+    CDestructionCounter countA;
+    CDestructionCounter countB;
     PutTextures({{"a", 1}, {"b", 1}});
     Start();
     CSharedPtr<CResource> kept = mResources->GetTexture("a");
     mResources->GetTexture("b");
+    kept->AddListener(&countA);
+    Texture("b")->AddListener(&countB);
     // The loading thread stops first, so that no task can report to a manager that is gone.
     StopTasks();
     mResources.reset();
     CResourceMan::SetInstance(nullptr);
+    // Nobody else uses b, so it goes with the manager.
+    EXPECT_EQ(countB.destroyed, 1);
     // A user's reference outlives the manager; the resource stays usable on its own.
+    EXPECT_EQ(countA.destroyed, 0);
     EXPECT_EQ(kept.GetUseCount(), 1);
     EXPECT_EQ(kept->GetRegistry(), nullptr);
     EXPECT_TRUE(kept->IsLoaded());
     kept->Unload();
     EXPECT_FALSE(kept->IsLoaded());
+    kept.Reset();
+    EXPECT_EQ(countA.destroyed, 1);
 }
 
 } // namespace
